Property-list dates can decode one microsecond too early. A date stored as 700000000.000003 seconds after the start of 2001 comes out ending in 2 microseconds instead of 3, because the conversion to microseconds loses precision and then drops the remaining fraction.

A decoded date should be the microsecond nearest to the stored number of seconds, for dates before 2001 as well as after. This matters wherever a decoded date is compared with the same moment taken from another source. Dates that are refused today, including NaN and out-of-range seconds, must still be refused with the same error.

The `kDate` case takes the stored seconds from `real()`, adds `kReferenceDateOffset`, multiplies by `1e6` and casts the result to `std::int64_t`. Both arithmetic steps are done in double and both can round. The cast then drops whatever fraction is left. If the rounding lands slightly below the intended microsecond, the cast turns an error of a fraction of a microsecond into a whole one.

The stored value 700000000.000003 shows this. Doubles of that size are 2^-23 seconds apart, so the nearest one is 700000000 plus 25/2^23, about 2.98 microseconds past the whole second. Adding 978307200 moves the value into a range where doubles are 2^-22 apart, and the sum rounds down to about 2.86 microseconds past 1678307200. After the multiplication, doubles are 0.25 apart, so the product becomes 1678307200000002.75. The cast returns 1678307200000002, although the stored value is much closer to 1678307200000003.

The obvious small fix is to keep the product and round it instead of casting it. That repairs this example, but the fraction has still been rounded twice before the final rounding. The loss grows with the date: once the sum passes 2^31 seconds, in 2038, neighbouring doubles are almost half a microsecond apart, and the multiplication soon adds a similar error. Together these can push a value past the halfway point, so I want the fraction to stay out of the large sum altogether.

I therefore split the stored value with `std::modf` before moving it to the 1970 epoch. The split is exact, so the whole seconds can be added to the offset as integers and the fraction is scaled by `1e6` alone. `std::llround` then picks the nearest microsecond. For the example, the whole part is 700000000 and the scaled fraction is about 2.98, which rounds to 3, so the result is 1678307200000003. A stored 0 has no fraction and still gives 978307200000000, the start of 2001.

Negative values need no special branch. `std::modf` gives the fraction the same sign as its argument, so a date half a second before 2001 has a whole part of zero and a fraction of -0.5, and the sum comes out half a second before the reference date. If a fraction rounds up to a full 1000000 microseconds, the chrono addition carries it into the seconds. Fractions finer than a microsecond now go to the nearest one: 0.0000007 seconds after 2001 gives one microsecond past the reference date, where the cast gives none.

The range test has to run before any conversion to an integer, because converting NaN or a huge double is undefined. I keep the present formula and the limits of `-0x1p62` and `0x1p62`, but the product now serves only as an estimate for that test. The test stays negated so that NaN fails it, and the same dates are accepted and refused as before. The limits also leave ample room in a signed 64-bit count for the last rounding.

The offset becomes a `std::chrono::seconds` value, since it now takes part in integer duration arithmetic, and the estimate converts its count to double explicitly. The calculation moves into its own `date()` member beside `real()`, because it has grown beyond what reads well inside a case label. The case still charges eight bytes first and then returns the value. `Date` already holds a `sys_time` of microseconds, so its type does not change for callers.

A test should pin 700000000.000003 stored as an eight-byte double, since that input fails today. Zero and a half second on either side of 2001 should keep their exact results. One fractional date after 2038 would guard against going back to rounding the large product. NaN, an infinity and a huge finite value should each still end in a `FormatError`.

@@ -10,6 +10,8 @@
 #include <QString>
 #include <array>
 #include <bit>
+#include <chrono>
+#include <cmath>
 #include <forward_list>
 #include <optional>
 #include <string_view>
@@ -36,8 +38,9 @@
 
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kTrailerSize = 32;
-// Seconds between 1970-01-01 and 2001-01-01, the epoch of property-list dates.
-constexpr double kReferenceDateOffset = 978307200;
+// The time between 1970-01-01 and 2001-01-01, the epoch of property-list dates. Whole seconds, so
+// that adding it to a date loses nothing.
+constexpr std::chrono::seconds kReferenceDateOffset{978307200};
 
 // The high nibble of an object's marker byte. The low nibble holds a count, a size or a simple
 // value, depending on the type.
@@ -206,6 +209,25 @@
     return std::bit_cast<double>(bigEndian(take(object.position, 8)));
   }
 
+  // A date, stored as seconds from the start of 2001, to the nearest microsecond.
+  Date date(const Object& object) {
+    auto stored = real(object);
+    // Good enough for the limits only: the sum and the product both round the fraction.
+    auto estimate = (stored + static_cast<double>(kReferenceDateOffset.count())) * 1e6;
+    // Out-of-range seconds would not convert: refused, like NaN. Written as a negated range test
+    // so that NaN fails it.
+    if (!(estimate >= -0x1p62 && estimate < 0x1p62)) invalid();
+    // The split is exact, and the fraction has the sign of the stored value, so dates before 2001
+    // add up as well. A stored 0 gives 978307200000000 us, the start of 2001.
+    double whole = 0;
+    auto fraction = std::modf(stored, &whole);
+    auto seconds = kReferenceDateOffset + std::chrono::seconds(static_cast<std::int64_t>(whole));
+    // Rounded, since the nearest double may lie just below the microsecond that was meant:
+    // 700000000.000003 is stored with a fraction of about 2.98 us.
+    auto micros = std::chrono::microseconds(std::llround(fraction * 1e6));
+    return Date{std::chrono::sys_time<std::chrono::microseconds>(seconds + micros)};
+  }
+
   // `postProcess` turns on the folding and renaming in dictionary() and is handed down to the
   // children.
   Value read(std::uint64_t number, int depth, bool postProcess) {
@@ -236,16 +258,9 @@
       case kReal:
         expand(8);
         return Value::real(real(found));
-      case kDate: {
-        expand(8);
-        // Out-of-range seconds would not convert: refused, like NaN.
-        auto micros = (real(found) + kReferenceDateOffset) * 1e6;
-        // Written as a negated range test so that NaN fails it. A stored 0 gives 978307200000000
-        // us, the start of 2001.
-        if (!(micros >= -0x1p62 && micros < 0x1p62)) invalid();
-        return Value::date(Date{std::chrono::sys_time<std::chrono::microseconds>(
-            std::chrono::microseconds(static_cast<std::int64_t>(micros)))});
-      }
+      case kDate:
+        expand(8);
+        return Value::date(date(found));
       case kData: {
         auto bytes = take(found.position, found.count);
         expand(bytes.size());
